The state benchmark in bench_state always measures 0, 10,000 and 20,000 jobs, so finding where the state record gets slow at another size means changing the source. Add a `--jobs` option that takes a comma-separated list of job counts, always measured beside the empty anchor. A missing or malformed list should stop the program with a clear message. If 20,000 is not among the counts, the goal line must say it was not judged. Larger counts make longer runs, so warn on stderr when a run outlasts the time jobs stay in "recent_lots". Without the option, the same counts are measured.

The job counts are fixed in `Main` as `sizes = {0, 10000, 20000}`, and one `Device` is built for each entry. The only options are `--rounds` and `--route-only`, so nobody can ask how the record behaves at 1,000 jobs, or at 50,000, without changing the source and rebuilding. For a benchmark about growth with the number of jobs, that count is the input a person most wants to vary.

The table code is already general, since it works from `sizes` and the samples sit in maps keyed by job count. What is tied to the fixed list is the last line of the report. It reads `Median(route[20000])` and compares it with 20. If 20,000 were not measured, `operator[]` would create an empty vector, `Median` would return 0 for it, and the program would print "met" for something it never timed. Opening up the list without touching that line would therefore produce a false verdict, so the two belong together.

I take the counts as one comma-separated argument, for example `--jobs 1000,50000`. A repeatable option would also work, but then the first use would have to replace the defaults and later uses extend them, which is harder to explain. With a single list the rule is simple: the list replaces 10,000 and 20,000, and if the option is given twice, the last one counts. The default becomes the text "10000,20000" and goes through the same `ParseJobs`, so both cases share one path and the default still yields 0, 10000, 20000 in that order.

The anchor needs special care. `Main` takes `anchor` from `route[0]` and prints the other figures relative to it, so a list without 0 would leave the anchor at 0 and turn the ratios into divisions by zero. I could demand that the user write 0, but forgetting it would be an easy mistake with a confusing result. `ParseJobs` starts its vector with 0 instead, so the anchor is there whatever the list says.

Duplicates matter because the samples are keyed by count. With `10000,10000`, two devices would push into the same vectors, the entry would hold twice as many samples as the report claims rounds, and the table would show the row twice. An explicit 0 would do the same to the anchor. Sorting and then erasing equal neighbours solves both, and ascending order is also how the default list already reads. As an example, `50000,1000,1000` becomes 0, 1000, 50000.

For the numbers I use `std::from_chars` rather than `std::atoi`, which is what `--rounds` uses. `atoi` turns `10k` into 10 and `abc` into 0, and a benchmark that quietly measures 10 jobs instead of 10,000 is worse than one that refuses. I require that the whole piece between commas is consumed and that the value is not negative. An empty piece, as in `1000,,5000` or after a trailing comma, fails as well, because `from_chars` reports an error on an empty range, and so does a number too large for `int`. Each of these ends in `Die` with the offending piece in the message. I leave the handling of `--rounds` as it is, since its behaviour is not part of this need.

A `--jobs` at the end of the command line has no value. `--rounds` in that position is simply ignored, but doing the same here would run the default counts while the user believes they chose others. I call `Die` there too. The list is parsed before the `IoPool` and `WorkerPool` are constructed, so a bad argument leaves through `std::exit` before those pools have started.

Larger counts bring a second trap. The state header keeps a finished group in "recent_lots" for `kRecentLotsMs`, which is 120,000 ms, after its last member finished. The benchmark's jobs are probably stamped as finished when their device is built, so a run that lasts longer than two minutes would time a smaller record in its late rounds, and the medians could look better than they should. This can already happen with a high `--rounds`, but freely chosen counts make it much easier to reach.

I considered stopping the rounds at that limit, but then the report would name a number of rounds that were not all made. Refusing large counts up front would need a guess about the speed of the machine. A warning is the modest choice: I note the time just before the devices are built, compare it after the last round with `ui::kRecentLotsMs`, and write one line to stderr saying that the figures may be too low. The table on stdout keeps its form. Since `started` lies before every device, the check errs on the early side, which is why the message says "may". A default run that is slow enough, or that has many rounds, will now print this line too.

For the goal, I keep the sentence and its two verdicts and add a third, "not judged (20,000 jobs not measured)". Because `sizes` is sorted, `std::binary_search` tells whether `kGoalJobs` is among the counts. With the default list the lookup succeeds and the line reads "met" or "not met" by the same comparison with 20. With `--jobs 1000` it reads "not judged". Scaling the 20 ms limit to other counts would invent a goal that nobody has set.

Memory is the user's concern here. All devices are built before the first round and live until `devices.clear()`, so the counts of a list add up. I see no sensible upper limit to enforce. How the job store copes with counts far above 20,000 still has to be checked, and finding that out is part of what the option is for.

This is a benchmark program, so a few runs by hand can pin the behaviour down. No option should give rows for 0, 10000 and 20000 with a real verdict. `--jobs 1000` should give rows for 0 and 1000 and "not judged", and `--jobs 20000,0,20000` should give exactly two rows and a verdict. `--jobs 10k`, `--jobs -5`, `--jobs 1000,` and a bare `--jobs` should each exit with status 1 and a message. The warning is easiest to provoke with a large `--rounds`.

@@ -5,7 +5,9 @@
 // (the ordered document type, then its dump), in one run of interleaved
 // rounds; medians, and each figure against the anchor.
 // Options: --rounds N (default 5); --route-only leaves the old encoding out
-// (for a profile of the route).
+// (for a profile of the route); --jobs N[,N...] measures these job counts
+// instead of 10,000 and 20,000, always beside the anchor (the goal is judged
+// only when 20,000 is among them).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The job counts measured beside the anchor when --jobs names no others.
+constexpr const char* kDefaultJobs = "10000,20000";
+// The job count that the goal speaks of.
+constexpr int kGoalJobs = 20000;
+
+// The job counts of a list such as "1000,50000": ascending, each one once,
+// and 0 (the anchor) always among them. Ends the program when a piece of the
+// list is not a whole number from 0 on.
+std::vector<int> ParseJobs(const std::string& list) {
+  std::vector<int> sizes = {0};
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* last = list.data() + comma;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(list.data() + at, last, n);
+    if (ec != std::errc() || end != last || n < 0) {
+      Die("--jobs: not a job count: \"" + list.substr(at, comma - at) + "\"");
+    }
+    sizes.push_back(n);
+    if (comma == list.size()) break;
+    at = comma + 1;
+  }
+  // The samples are kept by job count: a count given twice would mix them.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // One device with its local server, holding `jobs` recent group jobs.
@@ -184,13 +216,20 @@
 int Main(int argc, char** argv) {
   int rounds = 5;
   bool before = true;
+  std::string jobs = kDefaultJobs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--route-only") == 0) before = false;
-  }
+    if (std::strcmp(argv[i], "--jobs") == 0) {
+      if (i + 1 >= argc) Die("--jobs needs a list of job counts, such as 1000,50000");
+      jobs = argv[++i];
+    }
+  }
+  const std::vector<int> sizes = ParseJobs(jobs);
   runtime::IoPool io{2};
   runtime::WorkerPool workers{2};
-  const std::vector<int> sizes = {0, 10000, 20000};
+  // Before any device is built, so no job finished earlier than this.
+  const auto started = Clock::now();
   std::vector<std::unique_ptr<Device>> devices;
   for (int n : sizes) devices.push_back(std::make_unique<Device>(io, workers, n));
 
@@ -208,6 +247,15 @@
       write[sizes[i]].push_back(w);
     }
   }
+  const double took = Ms(Clock::now() - started);
+  if (took > ui::kRecentLotsMs) {
+    // Late rounds may have found the jobs gone from "recent_lots" and timed
+    // a smaller record.
+    std::fprintf(stderr,
+                 "%s: the run took %.0f s, longer than jobs stay in \"recent_lots\"; "
+                 "the figures may be too low\n",
+                 kProgram, took / 1000);
+  }
   const double anchor = Median(route[0]);
   std::printf("state record, medians of %d interleaved rounds\n", rounds);
   std::printf("%-8s %10s %14s %10s %16s %9s\n", "jobs", "bytes", "GET /api/state", "/ anchor",
@@ -219,8 +267,12 @@
   for (int n : sizes) {
     std::printf("%-8d in the process: build %.2f ms, write %.2f ms\n", n, Median(build[n]), Median(write[n]));
   }
-  std::printf("goal: GET /api/state with 20,000 recent jobs at most 20 ms: %s\n",
-              Median(route[20000]) <= 20 ? "met" : "not met");
+  // Without samples the median is 0, which would pass for a goal that is met.
+  const char* verdict = "not judged (20,000 jobs not measured)";
+  if (std::binary_search(sizes.begin(), sizes.end(), kGoalJobs)) {
+    verdict = Median(route[kGoalJobs]) <= 20 ? "met" : "not met";
+  }
+  std::printf("goal: GET /api/state with 20,000 recent jobs at most 20 ms: %s\n", verdict);
   devices.clear();
   workers.Join();
   io.Stop();
